The log tests check the date and time of a line that vAddMessage stamps only by their shape: two lengths and one colon. A line carrying the wrong day or hour passes. We want the exact stamps checked for lines added just before and just after midnight, for a line added after the clock is set back, and for the lines that survive trimming. The collection test should also show that adding a held name again leaves the stamp of the existing line alone. The clock must return to normal after each such test. The existing checks stay.

The checks on a freshly added line are weak. After vAddMessage("now") the test asks that strDate has 10 characters, that strTime has 8, and that strTime[2] is a colon. The comment above them gives the reason: the current time can't be predicted. That holds for the local clock, but SysUtils.h has a clock seam. While a value is set through vSetNow, Now(), Date() and Time() read that value, and vClearNow goes back to the local clock. A test can therefore choose the moment and compare whole texts.

Two concrete values show the gap. Suppose a fault made the added line carry "01.01.1970" and "00:00:00". The present checks accept it, because the lengths are 10 and 8 and the third character of the time is a colon. If the clock is set to 31 December 2024, 23:59:59.500, and the expected stamp is "31.12.2024 23:59:59", the same faulty line fails at once.

A value left in the seam would leak into whatever test runs next in the same process, so it has to be cleared however the test ends. The collection test contains an ASSERT_NE, which returns from the function early, and a plain vClearNow call at the end of a test body is skipped by such a return. I therefore use a small scope object, TClockHeld, that sets the clock in its constructor and clears it in its destructor. TFlagHeld in SysUtils.h already follows that pattern for flags. A vMoveTo member lets one test step through several moments without giving up the guard.

Another way would be to read Now() before and after vAddMessage and accept a stamp between the two. That needs no seam, but it compares formatted texts around a moving clock and can't place a line at midnight on purpose. A fixture with SetUp and TearDown would also clear the clock, yet it would force the clock on every test that used it, including the one that should keep running on the local clock. The scope object is smaller and sits exactly where it is needed.

I keep the shape checks as they are, because they are the ones that exercise the local clock. Only their comment changes: it should say that the local clock is the unpredictable one and that the values are covered by the tests with a set clock. For comparison I add a Stamps helper next to Texts. It returns the date and time of each line joined by a blank, oldest first, so one expectation covers both fields and the order.

The midnight test adds one line at 23:59:59.500 on 31 December 2024, one at 00:00:00 on 1 January 2025, and then one after the clock goes back to 08:00:00.500 on 31 December. The expected stamps are "31.12.2024 23:59:59", "01.01.2025 00:00:00" and "31.12.2024 08:00:00", in that order. The first two show that a line keeps its own moment when the day changes. The third shows that lines stay in the order of addition, which matters because the operator may set the wall clock. I use 500 milliseconds at the moments that are not exact midnights, so a tiny floating-point error in the sum of date and time can't move the value into a neighbouring second.

Trimming deserves its own case, because a line that survives must keep its own stamp. TBasicLog takes a maximum below 10 as 11 and drops the oldest lines while more than maximum - 10 remain before each addition. With a maximum of 5, one line is therefore left before an addition and two after it. Four lines added at seconds 0 to 3 after noon must leave the texts "2" and "3" with the stamps 12:00:02 and 12:00:03. The loop variable is a std::uint16_t, since that is what EncodeTime takes for the seconds.

In the collection test, the line "kept" currently shows by its text that a second vAddLog leaves the log alone. I set the clock to 08:15 before that line goes in and move it to 09:00 before the name is added again. The stamp must still be "31.01.2025 08:15:00" afterwards. The 150 further additions then all happen at 09:00, and the count is 91, so the oldest remaining line must carry "31.01.2025 09:00:00". That says directly that the "kept" line was among the ones to go, which the count alone doesn't.

One assumption remains to be checked: the one-argument TBasicLogItem constructor has to take its single clock reading through the SysUtils routines, most probably Now(). Its header promises that date and time come from one reading, and SysUtils.h is the stated place for such routines, so I expect this to hold. No program code has to change.

@@ -11,6 +11,27 @@
 #include "foundation/Tbasiclogitem.h"
 
 namespace {
+
+// Holds the clock at a chosen moment and gives the local clock back however the test ends, an
+// early return by a failed ASSERT included.
+class TClockHeld {
+ public:
+  explicit TClockHeld(TDateTime value) { vSetNow(value); }
+  ~TClockHeld() { vClearNow(); }
+  TClockHeld(const TClockHeld&) = delete;
+  TClockHeld& operator=(const TClockHeld&) = delete;
+
+  void vMoveTo(TDateTime value) { vSetNow(value); }
+};
+
+// Date and time of each line, "dd.mm.yyyy hh:nn:ss", oldest first.
+std::vector<String> Stamps(const TBasicLog& log) {
+  std::vector<String> stamps;
+  for (std::uint32_t i = 0; i < log.u32GetCount(); ++i) {
+    stamps.push_back(log.pGetItem(i)->strDate + " " + log.pGetItem(i)->strTime);
+  }
+  return stamps;
+}
 
 std::vector<String> Texts(const TBasicLog& log) {
   std::vector<String> texts;
@@ -53,12 +74,39 @@
   log.vAddMessage("now");
   const TBasicLogItem* pLine = log.pGetItem(0);
   ASSERT_NE(pLine, nullptr);
-  // The current time can't be predicted, so these checks cover the shape of the texts and not
-  // their values.
+  // The local clock can't be predicted, so these checks cover the shape of the texts and not
+  // their values. The tests that hold the clock check the values.
   EXPECT_EQ(pLine->strDate.size(), 10u);
   EXPECT_EQ(pLine->strTime.size(), 8u);
   EXPECT_EQ(pLine->strTime[2], ':');
   EXPECT_EQ(log.strGetName(), "CommStackLog");
+}
+
+TEST(BasicLog, EachLineKeepsTheMomentItWasAdded) {
+  TClockHeld clock(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 500));
+  TBasicLog log("Log", 100);
+  log.vAddMessage("old year");
+  clock.vMoveTo(EncodeDate(2025, 1, 1));
+  log.vAddMessage("new year");
+  // A clock set back changes the stamp of the next line, not its place.
+  clock.vMoveTo(EncodeDate(2024, 12, 31) + EncodeTime(8, 0, 0, 500));
+  log.vAddMessage("set back");
+  EXPECT_EQ(Texts(log), (std::vector<String>{"old year", "new year", "set back"}));
+  EXPECT_EQ(Stamps(log), (std::vector<String>{"31.12.2024 23:59:59", "01.01.2025 00:00:00",
+                                              "31.12.2024 08:00:00"}));
+}
+
+TEST(BasicLog, TrimmingKeepsStampsWithTheirTexts) {
+  const TDateTime day = EncodeDate(2025, 1, 31);
+  TClockHeld clock(day);
+  // Maximum 5 acts as 11, so two lines are left after each addition from the second on.
+  TBasicLog log("Log", 5);
+  for (std::uint16_t second = 0; second < 4; ++second) {
+    clock.vMoveTo(day + EncodeTime(12, 0, second, 500));
+    log.vAddMessage(std::to_string(second));
+  }
+  EXPECT_EQ(Texts(log), (std::vector<String>{"2", "3"}));
+  EXPECT_EQ(Stamps(log), (std::vector<String>{"31.01.2025 12:00:02", "31.01.2025 12:00:03"}));
 }
 
 TEST(BasicLogCollection, FindsLogsByExactName) {
@@ -67,17 +115,22 @@
   logs.vAddLog("CommStackLog");
   TBasicLog* pLog = logs.pGetLog("CommStackLog");
   ASSERT_NE(pLog, nullptr);
+  TClockHeld clock(EncodeDate(2025, 1, 31) + EncodeTime(8, 15, 0, 500));
   pLog->vAddMessage("kept");
+  clock.vMoveTo(EncodeDate(2025, 1, 31) + EncodeTime(9, 0, 0, 500));
   // Adding a name that is already held leaves the old log and its lines in place, so pointers
   // handed out earlier stay usable.
   logs.vAddLog("CommStackLog");
   EXPECT_EQ(logs.pGetLog("CommStackLog"), pLog);
   EXPECT_EQ(Texts(*pLog), std::vector<String>{"kept"});
+  EXPECT_EQ(Stamps(*pLog), std::vector<String>{"31.01.2025 08:15:00"});
   EXPECT_EQ(logs.pGetLog("commstacklog"), nullptr);
 
   // Made with maximum 100.
   for (int i = 0; i < 150; ++i) pLog->vAddMessage("x");
   EXPECT_EQ(pLog->u32GetCount(), 91u);
+  // The line of 08:15 was the oldest and is gone.
+  EXPECT_EQ(Stamps(*pLog).front(), "31.01.2025 09:00:00");
 
   // An empty name is stored under a random key, so it is never found by name.
   logs.vAddLog("");
